The persistence tests send only plain ASCII through the control: file names and server addresses such as "other.jex". The saved record holds UTF-16 texts with a length counted in units, yet a control that lost the high byte of a unit, or counted characters instead of units, would still pass. Please cover File and Server texts with accented letters, a CJK character and a character beyond U+FFFF, saved and loaded through both a stream and a storage, and check that a record cut inside such a text is refused and changes nothing.

The record is described beside Record as holding two counted UTF-16 texts, and the count is taken from text->size(), so it is a number of 16-bit units. The end of the stream test compares the second control's save with Record for "other.jex", which is pure ASCII. For such a text several different mistakes give the same bytes as a correct control, and that is the weakness I want to close.

The first mistake is losing the upper half of a unit. In "other.jex" each unit has a high byte of zero, so a control that writes the low byte followed by a constant zero produces the same record. The second mistake is the count. "other.jex" is nine units, nine characters and nine bytes of UTF-8, so a wrong kind of count still comes out as 9.

I therefore want a file name in which these numbers differ. I choose an accented "été", a dash, U+4E2D, a dash, U+1F3AC and ".jex". That is eleven characters, twelve UTF-16 units and eighteen bytes of UTF-8. A control that counts any of the wrong things now writes 11 or 18 where the record must say 12.

U+4E2D is a deliberate choice as well. Its low byte is 0x2D, which is the code of '-'. If the high byte is lost, the name still looks sound, with a dash where the character was, so nothing else would complain. In the record, File's text starts at byte 12 and U+4E2D is its fifth unit, at bytes 20 and 21. The present expectations have no nonzero value in such a position, while the new one needs 0x4E at byte 21.

The character beyond U+FFFF becomes the pair D83C DFAC, which goes out as 3C D8 AC DF at bytes 24 to 27. I compare those four bytes with a list written out by hand, besides comparing the whole record with Record. Otherwise the expectation and the control could share one misunderstanding of the byte order, because Record has so far only been asked for ASCII texts in the places I touch.

The texts go in through put_filename and put_ServerURL, with a small fixture helper that allocates each BSTR, puts it and frees it at once. I do not send them through PropertyBag. The bag takes std::string parameters, and how it turns them into UTF-16 still has to be checked, so a failure there might say something about the test container and not about the control. The bag still supplies the channel and a plain File, which the put then replaces.

The stream case also asks GetSizeMax before saving. Here I expect the answer to be at least the size of the saved bytes and do not demand equality. The interface describes it as an upper bound, and a control that keeps its texts in another encoding may rightly answer with more than the 70 bytes this record takes. Too small an answer is the real fault, since a container may reserve a block of that size.

After the save I append one foreign byte, rewind and load into m_second. The load must stop with the position just before that byte. This is where a wrong count on the reading side shows: a control that takes 12 as a number of characters would run on past the text. A second save must then give the same record, which proves that loading kept each unit too.

The storage needs its own case, because a container reaches the record there by another route: a stream named Contents, found through the storage. The two routes probably share the code that writes the record, but a test should not rest on that. The case initialises with the storage, saves, hands off, completes the save and loads into m_second. At the end both controls hand off the storage, because it lives on the test's stack and goes before them, as in the storage test that stands there now.

The table of damaged records already cuts a record inside the server's text and before the channel, both answered with STG_E_READFAULT. I add two cuts that only make sense for the new file name. A record cut to 21 bytes keeps the low byte of U+4E2D and lacks the high one. A record cut to 26 bytes ends between the halves of the pair, so it holds whole units but half a character. In both the count still claims twelve units, which is 24 bytes, while only 9 or 14 bytes follow, so the read falls short and the same error is due. The loop after the table treats them like the others, including the check that the control's state has not changed.

I leave out an unpaired surrogate. The record could carry one, but a control that converts to UTF-8 inside may replace it, and nothing I know of the control says which answer is right. A check there would be a guess, whereas a valid pair has just one correct form.

The comment in Record says that the length counts units and not bytes. With a pair in play the difference between units and characters matters as well, so the comment should state it. No current expectation changes: the ASCII checks remain as they are, and the new cases stand beside them. What the tests should pin down in the end is that a text comes back unit for unit by stream and by storage, with its length in units.

@@ -1,6 +1,7 @@
 // The control saved to and loaded from a container's stream and storage: File, Server and Channel go round, the
 // dirty state follows puts, loads and saves, damaged records are refused with nothing changed, and the storage
-// protocol (hands off, save completed) with the advise sinks told of the save.
+// protocol (hands off, save completed) with the advise sinks told of the save. Texts beyond ASCII go round unit for
+// unit by stream and by storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using activex_test::MemoryStorage;
 using activex_test::MemoryStream;
 using activex_test::PropertyBag;
+
+// Texts that reach beyond ASCII. The file's eleven characters are twelve UTF-16 units, since U+1F3AC takes a pair
+// (D83C DFAC). The low byte of U+4E2D is that of '-', so a name that lost its high bytes would still look sound.
+const char16_t kWideFile[] = u"\u00E9t\u00E9-\u4E2D-\U0001F3AC.jex";
+const char16_t kWideServer[] = u"http://svc/\u00FC/";
 
 // The record as the layout beside the control describes it, written here by hand: mark, version, reserved, two
 // counted UTF-16 texts and the channel.
@@ -30,7 +36,8 @@
   const auto number = [&](uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
   };
-  // The length counts UTF-16 units, not bytes, and no terminator follows the text.
+  // The length counts UTF-16 units, neither bytes nor characters, and no terminator follows the
+  // text. A character beyond U+FFFF counts as two.
   // Record(u"a.jex", u"", 7) comes to 8 + 4 + 10 + 4 + 0 + 4 = 30 bytes.
   for (const std::u16string* text : {&file, &server}) {
     number(static_cast<uint32_t>(text->size()));
@@ -58,6 +65,16 @@
   }
   platform::ComPtr<platform::IPersistStorage> Storages(Container& container) {
     return Ask<platform::IPersistStorage>(container.Object(), platform::IID_IPersistStorage);
+  }
+  // Puts both texts as a page's script does; the strings are freed at once, so the control has to
+  // keep copies of its own.
+  void PutTexts(Container& container, const char16_t* file, const char16_t* server) {
+    platform::BSTR text = platform::SysAllocString(file);
+    container.Control()->put_filename(text);
+    platform::SysFreeString(text);
+    text = platform::SysAllocString(server);
+    container.Control()->put_ServerURL(text);
+    platform::SysFreeString(text);
   }
   // What the control saves to a fresh stream.
   std::vector<uint8_t> Saved(Container& container) {
@@ -118,6 +135,34 @@
   EXPECT_EQ(stream.position, stream.bytes.size() - 1);
   EXPECT_EQ(Streams(m_second)->IsDirty(), platform::S_FALSE);
   EXPECT_EQ(Saved(m_second), Record(u"other.jex", u"http://svc/", 5));
+}
+
+TEST_F(PersistenceTest, AStreamCarriesTextsBeyondAsciiUnitForUnit) {
+  const auto persist = Streams(m_first);
+  ASSERT_EQ(persist->InitNew(), platform::S_OK);
+  PropertyBag bag({{"File", "scene.jex"}, {"Channel", "5"}});
+  ASSERT_EQ(m_first.LoadBag(bag), platform::S_OK);
+  PutTexts(m_first, kWideFile, kWideServer);
+
+  MemoryStream stream;
+  uint64_t size = 0;
+  EXPECT_EQ(persist->GetSizeMax(&size), platform::S_OK);
+  EXPECT_EQ(persist->Save(&stream, false), platform::S_OK);
+  // Twelve units of File and thirteen of Server make 8 + 4 + 24 + 4 + 26 + 4 = 70.
+  ASSERT_EQ(stream.bytes, Record(kWideFile, kWideServer, 5));
+  EXPECT_GE(size, stream.bytes.size()) << "the size asked for is an upper bound";
+  // The pair is File's seventh and eighth unit, 12 bytes into a text that starts at byte 12. Its
+  // bytes are spelled out here, so that Record is held to the layout as well.
+  const std::vector<uint8_t> pair = {0x3C, 0xD8, 0xAC, 0xDF};
+  EXPECT_EQ(std::vector<uint8_t>(stream.bytes.begin() + 24, stream.bytes.begin() + 28), pair);
+
+  // A length taken for characters would carry the load past the text, so the position is checked
+  // against one foreign byte after the record.
+  stream.bytes.push_back(0xEE);
+  stream.position = 0;
+  EXPECT_EQ(Streams(m_second)->Load(&stream), platform::S_OK);
+  EXPECT_EQ(stream.position, stream.bytes.size() - 1);
+  EXPECT_EQ(Saved(m_second), Record(kWideFile, kWideServer, 5));
 }
 
 TEST_F(PersistenceTest, DamagedStreamsAreRefusedAndChangeNothing) {
@@ -144,6 +189,11 @@
       {"cut inside the server text", std::vector<uint8_t>(whole.begin(), whole.begin() + 30),
        platform::STG_E_READFAULT},
       {"cut before the channel", std::vector<uint8_t>(whole.begin(), whole.end() - 1), platform::STG_E_READFAULT},
+      // File's text starts at byte 12: U+4E2D fills bytes 20 and 21, the surrogate pair 24 to 27.
+      {"cut inside a unit", [] { auto b = Record(kWideFile, u"", 9); b.resize(21); return b; }(),
+       platform::STG_E_READFAULT},
+      {"cut inside a surrogate pair", [] { auto b = Record(kWideFile, u"", 9); b.resize(26); return b; }(),
+       platform::STG_E_READFAULT},
       {"a text longer than any param", longText, platform::STG_E_INVALIDHEADER},
       {"empty", {}, platform::STG_E_READFAULT},
   };
@@ -211,4 +261,25 @@
   EXPECT_EQ(Storages(third)->HandsOffStorage(), platform::S_OK);
 }
 
+TEST_F(PersistenceTest, AStorageCarriesTextsBeyondAsciiUnitForUnit) {
+  const auto first = Storages(m_first);
+  MemoryStorage storage;
+  ASSERT_EQ(first->InitNew(&storage), platform::S_OK);
+  PropertyBag bag({{"File", "scene.jex"}, {"Channel", "3"}});
+  ASSERT_EQ(m_first.LoadBag(bag), platform::S_OK);
+  PutTexts(m_first, kWideFile, kWideServer);
+
+  EXPECT_EQ(first->Save(&storage, true), platform::S_OK);
+  ASSERT_EQ(storage.streams.count(u"Contents"), 1u);
+  EXPECT_EQ(storage.streams[u"Contents"]->bytes, Record(kWideFile, kWideServer, 3));
+  EXPECT_EQ(first->HandsOffStorage(), platform::S_OK);
+  EXPECT_EQ(first->SaveCompleted(&storage), platform::S_OK);
+
+  EXPECT_EQ(Storages(m_second)->Load(&storage), platform::S_OK);
+  EXPECT_EQ(Saved(m_second), Record(kWideFile, kWideServer, 3));
+  // The storage goes before the controls that hold it.
+  EXPECT_EQ(first->HandsOffStorage(), platform::S_OK);
+  EXPECT_EQ(Storages(m_second)->HandsOffStorage(), platform::S_OK);
+}
+
 }  // namespace
